Moving values between world and local space in Transform loses accuracy or breaks down in several cases:
- Writing back the world position or rotation a child already has can count as a move.
- Re-parenting with the world placement kept drops digits far from the origin.
- Children of an object that has spun many turns sit slightly off.
- A flattened, rotated ancestor can turn InverseTransformPoint into huge numbers, while a tiny but valid scale is treated as flattened.

Please make these conversions dependable. Physics and gameplay code passes positions through them constantly. An unchanged world value should leave the transform and its Version() alone.

All of these symptoms come from how the file converts between a parent's space and the world. GetWorld, the world setters, TransformPoint, InverseTransformPoint and SetParent each do a piece of that arithmetic in float. Each has its own idea of what may be rounded and what counts as a scale that cannot be divided out. I want the conversions to share one set of helpers, and I want the world setters to recognise a value that is already in place.

The false move comes first. SetPosition solves for a local position and passes it to SetLocalPosition, which returns early only when the local value is identical. Take an unrotated, unscaled parent at x = 100 and a child at local x = 0.1. The child's world x is the float 100.0999985. Writing that value back gives 100.0999985 - 100 = 0.0999985, which is not the stored 0.1, so the transform is stamped although nobody moved it. SetRotationZ does the same with a parent at 100 degrees and a local angle of 0.1.

Physics2D calls SetRotationZ with the angle of a body and records Version() for its colliders, so a stamp without a move probably costs it real work. The check has to happen in world space, before the value is converted. Comparing with Position() and RotationZ() exactly is enough, because the value written back is the one that was read. I don't want a tolerance there, since it would swallow slow but genuine motion.

That early return has one consequence under a flattened parent. Today, writing a child's own world position back sets its local x and y to 0, because nothing can be solved. With the check in place the local position survives. A different world position under such a parent still gives 0 for x and y.

SetParent loses digits in the same way. It reads Position(), RotationZ() and LossyScale() as floats and converts those into the new parent's space. If the child above moves to a second parent that also sits at x = 100, its local x turns from 0.1 into 0.0999985, although the two parents have the same placement. Holding the intermediate world placement in double cures this: 100 plus 0.1 keeps enough digits that subtracting 100 rounds back to the stored 0.1. The world placement is still captured before any link changes, because parent_ leads to the old parent only until then.

For the result to be consistent, GetWorld and TransformPoint should carry out the same double arithmetic and round once at the end. Otherwise detaching a child to become a root could shift its reported position by a last digit, since SetParent would round differently from Position(). With a shared ToWorld, the local position of a new root is the very float that Position() returned before. The angle and scale of a world placement come out unchanged by this: one float sum or product, computed in double and then rounded, gives the same float as computing it directly.

The rotation problem is in the first lines of GetWorld. They multiply the unreduced angle by kDeg2Rad and take the cosine and sine of the result. The code deliberately never wraps angles, so an object that keeps spinning feeds ever larger numbers into that product. At 36090 degrees the rounded radians are off by about 1.6e-5, which puts a child at local x = 1000 roughly 0.016 units away from where 90 degrees would place it.

Taking whole turns off in degrees avoids this, because std::remainder is exact: 36090 becomes 90. RotationZ() must go on reporting the summed angle, so only the value used for the matrix is reduced. I also return exact values for 90, -90 and 180 degrees, since today the cosine of 90 degrees comes out near -4.4e-8. Other angles between -180 and 180 pass through the remainder unchanged and get the same cosine and sine as now. A reduction to eighths of a turn would be neater in theory, but it would change the last digits of ordinary angles for little gain.

InverseTransformPoint has the most serious fault. It computes a determinant from the rounded matrix and compares it with 1e-12. Consider a grandparent scaled (1, 0, 1) and rotated 30 degrees, a parent rotated 20 degrees, and both at the origin. The true determinant is 0, but in plain float arithmetic the two products differ by one rounding step, and the result is about -1.5e-8. That passes the test, so the world point (1, 0) becomes a local x near 11 million and a local y near 31 million, where the comment promises 0.

The same test also fails in the other direction. A parent scaled uniformly by 5e-7 has a determinant of 2.5e-13, so x and y come back as 0, while z, which is checked on its own scale, is divided normally. A world x of 1e-6 relative to that parent should give 2. An object that is growing from almost nothing can pass through such scales.

Making the threshold relative to the lengths of the matrix columns would help, but any such limit is a guess about how much rounding a chain accumulates. There is a better source. A rotation has determinant 1, so the determinant of the whole chain is the product of its x and y scales, and World already carries those products in scale. A zero anywhere in the chain leaves an exact zero there, with no subtraction to blur it. I therefore test each axis against kSingular, as Divide already does for z, and divide by scale.x times scale.y in double. Both factors exceed 1e-12 at that point, so the divisor cannot be zero. A parent with one axis at or below that limit now always counts as flattened, even if the other axis is large.

The local scale computed in SetParent keeps its rules: a world scale of 6 under a parent scale of 2 gives 3, and an axis on which the parent has collapsed keeps the local scale it had. InverseTransformPoint also still returns 0 for both x and y when only one of them is flattened. Recovering the healthy axis would be a different contract, and callers may count on the present one.

Tests should pin each of these cases. Writing back Position() and RotationZ() under the parents at 100 must leave Version() and the local values untouched, and a changed value must still raise Version(). Moving the child between two parents at x = 100 must keep local x at 0.1f. A child under a parent at 36090 degrees must land where it does under 90. The flattened grandparent must give zeros, and the 5e-7 parent must give a local x of 2 within a small tolerance. Results for ordinary rotated parents should be compared with a tolerance too, because their last digit may differ from today's.

@@ -1,7 +1,9 @@
 /*
  * Stores each transform's local placement and tree links and derives world placement from them on
  * demand. World setters convert their value into the parent's space and hand it to the local
- * setters. A local edit stamps the transform and marks the cached worlds below it stale; the next
+ * setters, unless the transform is already there. Positions pass between spaces in double and are
+ * rounded to float once, at the end, so that a value far from the origin keeps its small digits.
+ * A local edit stamps the transform and marks the cached worlds below it stale; the next
  * read rebuilds what it needs, ancestors first. Re-parenting and re-ordering edit the sibling
  * list, held by the parent or, for roots, by the scene, and tell the SceneManager that hierarchy
  * order changed.
@@ -22,8 +24,89 @@
 // Below this a parent's scale cannot be divided out (zero or collapsed scale).
 constexpr float kSingular = 1e-12f;
 
-float Divide(float value, float by, float fallback) {
-    return std::fabs(by) > kSingular ? value / by : fallback;
+bool IsCollapsed(float scale) {
+    return !(std::fabs(scale) > kSingular);
+}
+
+double Divide(double value, float by, double fallback) {
+    return IsCollapsed(by) ? fallback : value / by;
+}
+
+// Cosine and sine of a rotation.
+struct Heading {
+    float cs, sn;
+};
+
+Heading HeadingOf(float degrees) {
+    // Whole turns come off in degrees, where the remainder is exact. Left in, they would cost
+    // digits in radians, more of them the further a spinning object has turned.
+    const float turn = std::remainder(degrees, 360.0f);  // -180 to 180
+    // Pi is no float, so the cosine of a quarter turn would come out near -4.4e-8 instead of 0.
+    if (turn == 90.0f) return {0, 1};
+    if (turn == -90.0f) return {0, -1};
+    if (std::fabs(turn) == 180.0f) return {-1, 0};
+    const float radians = turn * math::kDeg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// A Vector3 on its way between two spaces.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Widen(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+Vector3 Narrow(const Double3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Position, z rotation in degrees and scale, relative to a parent or to the world.
+struct Placement {
+    Double3 position;
+    double angle;
+    Double3 scale;
+};
+
+// Transform::World is private, so the helpers below take it as a template argument.
+template <class World>
+Double3 PointToWorld(const World& w, const Double3& p) {
+    return {w.a * p.x + w.c * p.y + w.tx, w.b * p.x + w.d * p.y + w.ty, w.z + w.scale.z * p.z};
+}
+
+template <class World>
+Double3 PointToLocal(const World& w, const Double3& p) {
+    // A parent flattened on x or y has no inverse, so x and y come back as 0 instead of
+    // infinities; z is divided on its own and may still be valid.
+    Double3 local{0, 0, Divide(p.z - w.z, w.scale.z, 0)};
+    if (IsCollapsed(w.scale.x) || IsCollapsed(w.scale.y)) return local;
+    // Rotations have determinant 1, so that of the whole chain is the product of its scales.
+    // a * d - b * c would subtract rounded products and miss the 0 of a flattened ancestor.
+    const double det = static_cast<double>(w.scale.x) * w.scale.y;
+    const double dx = p.x - w.tx, dy = p.y - w.ty;
+    local.x = (w.d * dx - w.c * dy) / det;
+    local.y = (w.a * dy - w.b * dx) / det;
+    return local;
+}
+
+template <class World>
+Placement ToWorld(const World& w, const Placement& local) {
+    // Angles are summed and never wrapped: 270 under 180 reads as 450.
+    return {PointToWorld(w, local.position),
+            w.angle + local.angle,
+            {w.scale.x * local.scale.x, w.scale.y * local.scale.y, w.scale.z * local.scale.z}};
+}
+
+// World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 the local scale
+// is the one in fallbackScale.
+template <class World>
+Placement ToLocal(const World& w, const Placement& world, Vector3 fallbackScale) {
+    return {PointToLocal(w, world.position),
+            world.angle - w.angle,
+            {Divide(world.scale.x, w.scale.x, fallbackScale.x),
+             Divide(world.scale.y, w.scale.y, fallbackScale.y),
+             Divide(world.scale.z, w.scale.z, fallbackScale.z)}};
 }
 }  // namespace
 
@@ -34,11 +117,12 @@
 // The reference points at the cache itself, so a later rebuild changes what it shows.
 const Transform::World& Transform::GetWorld() const {
     if (!worldDirty_) return world_;
-    const float radians = localRotationZ_ * math::kDeg2Rad;
-    const float cs = std::cos(radians), sn = std::sin(radians);
+    const auto [cs, sn] = HeadingOf(localRotationZ_);
     // Local matrix: translate * rotate * scale.
     const float la = cs * localScale_.x, lb = sn * localScale_.x;
     const float lc = -sn * localScale_.y, ld = cs * localScale_.y;
+    // Local until the parent, if there is one, has been applied below.
+    Placement placed{Widen(localPosition_), localRotationZ_, Widen(localScale_)};
     World w;
     if (parent_) {
         const World& p = parent_->GetWorld();
@@ -46,23 +130,19 @@
         w.b = p.b * la + p.d * lb;
         w.c = p.a * lc + p.c * ld;
         w.d = p.b * lc + p.d * ld;
-        w.tx = p.a * localPosition_.x + p.c * localPosition_.y + p.tx;
-        w.ty = p.b * localPosition_.x + p.d * localPosition_.y + p.ty;
-        w.z = p.z + p.scale.z * localPosition_.z;
-        // Angles are summed and never wrapped: 270 under 180 reads as 450.
-        w.angle = p.angle + localRotationZ_;
-        w.scale = Vector3::Scale(p.scale, localScale_);
+        placed = ToWorld(p, placed);
     } else {
         w.a = la;
         w.b = lb;
         w.c = lc;
         w.d = ld;
-        w.tx = localPosition_.x;
-        w.ty = localPosition_.y;
-        w.z = localPosition_.z;
-        w.angle = localRotationZ_;
-        w.scale = localScale_;
-    }
+    }
+    const Vector3 origin = Narrow(placed.position);
+    w.tx = origin.x;
+    w.ty = origin.y;
+    w.z = origin.z;
+    w.angle = static_cast<float>(placed.angle);
+    w.scale = Narrow(placed.scale);
     world_ = w;
     worldDirty_ = false;
     return world_;
@@ -92,6 +172,9 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
+    // SetLocalPosition cannot catch this one: under a parent at x = 100, local 0.1 reads as world
+    // 100.0999985, which converts back to 0.0999985 and would pass for a move.
+    if (position == Position()) return;
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 
@@ -100,6 +183,8 @@
 }
 
 void Transform::SetRotationZ(float degrees) {
+    // As in SetPosition: the way back to the local angle rounds, so compare before it.
+    if (degrees == RotationZ()) return;
     // Parent at 30 degrees, wanted 90: the local angle becomes 60.
     SetLocalRotationZ(parent_ ? degrees - parent_->RotationZ() : degrees);
 }
@@ -127,19 +212,13 @@
     Touch();
 }
 
+// The same arithmetic as in GetWorld, so a child's local position maps to exactly its Position().
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    const World& w = GetWorld();
-    return {w.a * p.x + w.c * p.y + w.tx, w.b * p.x + w.d * p.y + w.ty, w.z + w.scale.z * p.z};
+    return Narrow(PointToWorld(GetWorld(), Widen(p)));
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    const World& w = GetWorld();
-    const float det = w.a * w.d - w.b * w.c;
-    const float dx = p.x - w.tx, dy = p.y - w.ty;
-    // A parent flattened on x or y has no inverse, so x and y come back as 0 instead of
-    // infinities; z is divided on its own and may still be valid.
-    if (std::fabs(det) <= kSingular) return {0, 0, Divide(p.z - w.z, w.scale.z, 0)};
-    return {(w.d * dx - w.c * dy) / det, (-w.b * dx + w.a * dy) / det, Divide(p.z - w.z, w.scale.z, 0)};
+    return Narrow(PointToLocal(GetWorld(), Widen(p)));
 }
 
 std::vector<Transform*>& Transform::Siblings() {
@@ -157,11 +236,11 @@
     }
     if (object.destroying_ || (parent && parent->GetGameObject().destroying_)) return;
 
-    // Copied before any link changes, because afterwards the old parent chain can no longer be
-    // read from here.
-    const Vector3 worldPosition = Position();
-    const float worldRotation = RotationZ();
-    const Vector3 worldScale = LossyScale();
+    // The world placement, taken before any link changes, because afterwards the old parent chain
+    // can no longer be read from here. It stays in double until it is local again: between two
+    // parents at x = 100, a local 0.1 comes out as 0.1 and not as 0.0999985.
+    Placement placement{Widen(localPosition_), localRotationZ_, Widen(localScale_)};
+    if (parent_) placement = ToWorld(parent_->GetWorld(), placement);
 
     // The old ancestors are counted now, while parent_ still leads to them; the call near the end
     // counts the new ones.
@@ -179,14 +258,12 @@
     Siblings().push_back(this);
 
     if (worldPositionStays) {
-        const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-        // World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 the
-        // local scale stays as it was.
-        localScale_ = {Divide(worldScale.x, parentScale.x, localScale_.x),
-                       Divide(worldScale.y, parentScale.y, localScale_.y),
-                       Divide(worldScale.z, parentScale.z, localScale_.z)};
-        localRotationZ_ = parent ? worldRotation - parent->RotationZ() : worldRotation;
-        localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+        // For a root the world placement is the local one. On an axis where the new parent has
+        // collapsed, the local scale stays as it was.
+        if (parent) placement = ToLocal(parent->GetWorld(), placement, localScale_);
+        localPosition_ = Narrow(placement.position);
+        localRotationZ_ = static_cast<float>(placement.angle);
+        localScale_ = Narrow(placement.scale);
     }
     // Needed even when the world placement is kept: the cached world must be rebuilt from the new
     // parent, and a fresh stamp makes Version() grow even if the new ancestors carry older ones.
